The checks on failed probes in the MediaProbe tests are repetitive. Most of them write out the lambda for the expected exception and assemble the text "cannot be read" by hand, so the file name and the reason that matter are hard to pick out. When a stream is unexpectedly not refused, the missing exception is reported inside the shared helper and not at the check that asked for it. Please make these checks short, with the wording of a refusal in one place and such failures reported at the test's own line. Every existing check must stay as strict as it is.

The failure tests in this fixture all follow one pattern: probe something, catch exactly one exception type, and compare its description. For files, the pattern is written out each time as an `ExpectThrow<ProbeException>` around a lambda that calls `ProbeMedia`. This happens six times across the missing file, the folder, the empty name, the name with a NUL byte, the cut MP4 and the second missing file. Only the argument of `ProbeMedia` differs between them.

The expected text is repeated as well. The fragment `": cannot be read: "` stands in seven expectations, sometimes glued to the reason and sometimes to a quoted name, as in `"'': cannot be read: No such file or directory"`. A reader has to separate the name from the reason in each literal. If the wording ever changes on purpose, seven places need the same correction.

There is already a helper for streams, `ExpectRefused`, and it shows that the fixture is the right home for this. It has a weakness, though. `ExpectThrow` takes its reporting position from default arguments built on `__builtin_FILE()` and `__builtin_LINE()`, and these are evaluated where `ExpectThrow` is called. Inside `ExpectRefused` that is always the helper's own line, whichever test called it.

So I give the fixture a file counterpart, `ExpectFileRefused`, and let both helpers take the file and line as trailing defaulted parameters that they hand on to `ExpectThrow`. The defaults are then evaluated in the test. Adding more helpers without this would spread the weakness to the file checks, which today do report at their own lines, so I regard the forwarding as a necessary part of the refactoring and not as an extra.

Take `ExpectRefused("no media")` as an example. If the probe returned normally, `ExpectThrow` would report "expected an exception, none was thrown" at the line inside `ExpectRefused`, the same line as for the empty stream. The surrounding `EXPECT_EQ` would also fail on the empty description, so the test is not blind today, but the first message points to the wrong place. With the forwarded position, both messages lead to the check for `"no media"`.

For the texts I add `Refusal(name, reason)`, which joins the two parts with the fixed words. With the name `a stream` and the reason `Invalid data found when processing input`, it returns `a stream: cannot be read: Invalid data found when processing input`, exactly the literal that the stream test holds now. That literal sits in a variable called `reason`, although it is the whole description, so I rename the variable to `refusal`. For the empty name I pass `"''"` as the name. The quotes therefore stay visible in the test, and the helper does not quietly imitate the quoting that the test is meant to check.

I considered going one step further, with a single helper that takes a path and a reason and performs the comparison too. I decide against it, because the first check for a missing file also needs `TagFile` and the recorded `file` from the same `Thrown`. Returning `Thrown` keeps those checks possible without a second probe, and it matches what `ExpectRefused` already does. An overload of `ExpectRefused` for paths is no better: a `std::string` would then have to mean either bytes or a file name, so the file helper gets its own name.

`ExpectFileRefused` takes a `const ioPath&`, the parameter type of `ProbeMedia` itself. The callers pass a `std::string`, a `std::filesystem::path` and a literal, and these undergo the same implicit conversion as before. The one difference is that the conversion now happens before the lambda runs and not inside it. That is harmless here, since the expected `ProbeException` records `Media/Probe/MediaProbe` as its place, which means that the probe throws it and not the conversion. The name with the NUL byte remains a `std::string` of full length on both sides of the comparison, so that test still detects a name that is cut short.

The two tests in which the input fails share another pattern, `ExpectThrow<Core::CoreException>` around a probe named `a stream`. I put it into `ExpectInputFailure`, which takes a `Core::IDataInput&`, because `TestInput` and `LyingInput` both derive from that interface. `ExpectThrow` accepts only the exact type or Boost's wrapper around it, so a failure converted into a `ProbeException` is still rejected. The loops over the call numbers stay in the tests, because those numbers are what the tests vary.

In the test with the cut MP4, the path is built three times from `folder / "cut.mp4"`, and the missing file's path twice. Each becomes a local string, used both as the probed name and as the expected one. The order of the two probes must not change: the missing file comes second precisely to show that the `moov atom not found` message does not leak into the next exception. Its expected text therefore still ends after `No such file or directory`, without parentheses.

A missing file makes a good comparison. With `gone` equal to `/tmp/zelnor-test-abc/gone`, the present expectation concatenates to `/tmp/zelnor-test-abc/gone: cannot be read: No such file or directory`. `Refusal(gone, "No such file or directory")` yields the same characters, and `EXPECT_EQ` still compares the complete string against `thrown.description`. No check turns into a search for a part of the text, except the one on the lying input, which already looks only at the start of its description and keeps doing so.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its full value: the three reasons for file names, the NUL reason, the parenthesised FFmpeg message, the tag values and the text of the failing stream. The helpers need no new include either, since `MediaProbe.h` already brings in `ioPath` and `IDataInput`, and `Expect.h` already relies on the two builtins.

@@ -34,13 +34,37 @@
 protected:
     MediaProbe() { KeepFFmpegMessages(); }
 
+    // The helpers below pass on the place of their caller, so that a missing or wrong exception is
+    // reported at the line of the test and not in here.
+
+    /// The whole description of a ProbeException about `name`.
+    static std::string Refusal(const std::string& name, const std::string& reason)
+    {
+        return name + ": cannot be read: " + reason;
+    }
+
+    /// What the probe of the file at `path` is refused with.
+    static Thrown ExpectFileRefused(const ioPath& path, const char* file = __builtin_FILE(),
+                                    int line = __builtin_LINE())
+    {
+        return ExpectThrow<ProbeException>([&] { ProbeMedia(path); }, file, line);
+    }
+
     /// What the probe of a stream of these bytes is refused with.
-    static Thrown ExpectRefused(const std::string& bytes)
+    static Thrown ExpectRefused(const std::string& bytes, const char* file = __builtin_FILE(),
+                                int line = __builtin_LINE())
     {
         // Probes an in-memory stream of the given bytes under the name "a stream" and hands back
         // what was thrown, so a test can check its description or tags.
         return ExpectThrow<ProbeException>(
-            [&] { ProbeMedia(*Core::MemoryDataInput::Create(bytes), "a stream"); });
+            [&] { ProbeMedia(*Core::MemoryDataInput::Create(bytes), "a stream"); }, file, line);
+    }
+
+    /// The CoreException that comes out of the probe when `input` itself fails.
+    static Thrown ExpectInputFailure(Core::IDataInput& input, const char* file = __builtin_FILE(),
+                                     int line = __builtin_LINE())
+    {
+        return ExpectThrow<Core::CoreException>([&] { ProbeMedia(input, "a stream"); }, file, line);
     }
 };
 
@@ -104,17 +128,16 @@
 {
     const TemporaryFolder folder;
     const std::string gone = (folder / "gone").string();
-    const Thrown thrown = ExpectThrow<ProbeException>([&] { ProbeMedia(gone); });
+    const Thrown thrown = ExpectFileRefused(gone);
     // The reason is the system's text for the error, after the name and "cannot be read"; the name
     // is also stored under TagFile.
-    EXPECT_EQ(thrown.description, gone + ": cannot be read: No such file or directory");
+    EXPECT_EQ(thrown.description, Refusal(gone, "No such file or directory"));
     EXPECT_EQ(thrown.Get<MediaException::TagFile>(), gone);
     EXPECT_EQ(thrown.file, "Media/Probe/MediaProbe");
-    EXPECT_EQ(ExpectThrow<ProbeException>([&] { ProbeMedia(folder.Path()); }).description,
-              folder.Path().string() + ": cannot be read: Is a directory");
+    EXPECT_EQ(ExpectFileRefused(folder.Path()).description,
+              Refusal(folder.Path().string(), "Is a directory"));
     // An empty name is shown quoted as '', so the description still shows where the name stands.
-    EXPECT_EQ(ExpectThrow<ProbeException>([] { ProbeMedia(""); }).description,
-              "'': cannot be read: No such file or directory");
+    EXPECT_EQ(ExpectFileRefused("").description, Refusal("''", "No such file or directory"));
 }
 
 TEST_F(MediaProbe, DoesNotEndANameAtANulByte)
@@ -124,8 +147,7 @@
     // Up to the NUL, the name is that of a real file; the probe must not cut it there, and it
     // refuses the whole name with a reason of its own.
     const std::string name = (folder / "in.mkv").string() + std::string(1, '\0') + "x";
-    EXPECT_EQ(ExpectThrow<ProbeException>([&] { ProbeMedia(name); }).description,
-              name + ": cannot be read: a file name cannot hold a NUL byte");
+    EXPECT_EQ(ExpectFileRefused(name).description, Refusal(name, "a file name cannot hold a NUL byte"));
 }
 
 TEST_F(MediaProbe, TellsFFmpegsMessageWithItsError)
@@ -135,22 +157,22 @@
              folder.Path().string());
     // The first 600 bytes of the MP4 lack the moov box, so FFmpeg's logged message is added in
     // parentheses to its error text.
-    WriteFile(folder / "cut.mp4", ReadFile(folder / "v.mp4").substr(0, 600));
-    EXPECT_EQ(ExpectThrow<ProbeException>([&] { ProbeMedia(folder / "cut.mp4"); }).description,
-              (folder / "cut.mp4").string() +
-                  ": cannot be read: Invalid data found when processing input (moov atom not found)");
+    const std::string cut = (folder / "cut.mp4").string();
+    WriteFile(cut, ReadFile(folder / "v.mp4").substr(0, 600));
+    EXPECT_EQ(ExpectFileRefused(cut).description,
+              Refusal(cut, "Invalid data found when processing input (moov atom not found)"));
     // The message of one failure is not that of the next one.
-    const Thrown gone = ExpectThrow<ProbeException>([&] { ProbeMedia(folder / "gone"); });
-    EXPECT_EQ(gone.description, (folder / "gone").string() + ": cannot be read: No such file or directory");
+    const std::string gone = (folder / "gone").string();
+    EXPECT_EQ(ExpectFileRefused(gone).description, Refusal(gone, "No such file or directory"));
 }
 
 TEST_F(MediaProbe, RefusesStreamsWithoutMedia)
 {
-    const std::string reason = "a stream: cannot be read: Invalid data found when processing input";
+    const std::string refusal = Refusal("a stream", "Invalid data found when processing input");
     // An empty stream and plain text give the same description, with nothing in parentheses; for
     // the 100000-byte stream only the name under TagFile is checked.
-    EXPECT_EQ(ExpectRefused("").description, reason);
-    EXPECT_EQ(ExpectRefused("no media").description, reason);
+    EXPECT_EQ(ExpectRefused("").description, refusal);
+    EXPECT_EQ(ExpectRefused("no media").description, refusal);
     EXPECT_EQ(ExpectRefused(std::string(100000, '\xa5')).Get<MediaException::TagFile>(), "a stream");
 }
 
@@ -161,8 +183,7 @@
         // For each of the values 1 to 3 of TestInput's third argument, the stream's own error must
         // reach the caller as a CoreException, not be turned into a ProbeException.
         TestInput input(TinyClip(), 1000, call);
-        EXPECT_EQ(ExpectThrow<Core::CoreException>([&] { ProbeMedia(input, "a stream"); }).description,
-                  "test stream: no more");
+        EXPECT_EQ(ExpectInputFailure(input).description, "test stream: no more");
     }
 }
 
@@ -171,7 +192,7 @@
     for (const std::size_t lieAt : {1U, 2U, 3U})
     {
         LyingInput input('x', 1, lieAt);
-        const Thrown thrown = ExpectThrow<Core::CoreException>([&] { ProbeMedia(input, "a stream"); });
+        const Thrown thrown = ExpectInputFailure(input);
         // Each of the first three reads claims more bytes than were asked for, and the probe must
         // end in a CoreException whose description starts with this fixed text.
         EXPECT_EQ(thrown.description.value_or("").find("The input claims to have read "), 0U)
